When the logger loses records, nobody finds out. If its thread cannot be started, if a record cannot be queued, or if the log cannot be written to (a full disk, for example) or closed, the logger carries on silently, and the log looks complete when it is not. Each of these failures should be reported on standard error with its cause, without flooding it while a write problem lasts. Once writing works again, the log itself should say how many records are missing at that point, whatever levels are active. Normal log lines must keep their format.

The logger is the place where the rest of the program reports its problems, so its own problems need somewhere else to go. At present, apart from a log file that cannot be opened, they go nowhere. The constructor ignores what Run returns, logMessage ignores what PostMessage returns, DispatchMessage ignores the results of fprintf and fflush, and the destructor ignores the result of fclose. All of these calls do report failure, so the information exists and is simply thrown away.

The write path matters most, because a full disk is an ordinary event for a long-running program. Suppose three records with the texts a, b and c arrive while the disk is full, and d arrives after space has been freed. Under the present lines the fflush for each of the first three fails with ENOSPC, nothing is said anywhere, and the log then continues with d. A reader of that file has no way to know that anything came before d.

With the new lines, the failure for a prints "Can't write to the log: No space left on device. Records are lost until it works again." on standard error. The failures for b and c only raise the count. When d arrives, the log first gets a line with the level Error and the text "Records not written before this line: 3", and then the line for d in the usual format. So the person watching the program learns the cause at once, and the person reading the log later sees where the gap is and how large it is.

I considered printing every failed record on standard error instead. That keeps the texts, but a disk that stays full for hours would turn standard error into a second log, probably on the same disk. One message when the trouble starts, plus a count, is enough. The message appears again only if writing has recovered in between, because a written notice resets the count to 0 and the next failure counts as a new one.

The count needs a home. A private member would be the obvious choice, but that means changing the class declaration for something only this implementation cares about. A plain static variable would mix the counts of two loggers and would need to be atomic. A thread_local variable fits better: a looper dispatches in its own thread, and BLooper documents that after Quit the object is also deleted in that thread. DispatchMessage and the destructor therefore use the same counter, and each running logger has its own, without any lock.

The order of the two writes in DispatchMessage deserves care. If records are missing, the notice goes first, and the record is tried only if the notice was written. Otherwise a short record could slip into the file ahead of the notice, and "before this line" would point to the wrong place. When the notice fails, the current record is counted as lost once, and the notice itself is not counted. If the notice succeeds but the record then fails, the count goes from 0 to 1 and standard error gets a fresh message, which is correct because that is a new loss.

The notice bypasses the active levels. Filtering happens in logMessage, before a record is queued, and the notice is created later in DispatchMessage. I think this is right even for a configuration that does not list Error: a gap in the file concerns everyone who reads it, whatever levels they chose. It does mean that such a log can contain an Error line, so the constant's comment says so.

Moving the fprintf and fflush pair into writeLine lets the notice and the record share the same format string and the same failure check. The helper saves errno before it calls clearerr, since later calls may change it, and falls back to EIO if errno is 0. Clearing the stream's error indicator keeps one failure from affecting how later lines are judged. One limit remains: the system may accept part of a line before it fails, so a fragment can stand in the file just before the notice. The count still includes that record, because it was not written whole.

For the queue, BLooper answers B_ERROR once the looper has quit. Today a record posted at that moment vanishes. With the check, logMessage prints the status number, the level and the text on standard error. Here I do print the text, because no later line in the log can mention the loss, and this should happen mostly around shutdown, when few records are involved. The object may already be gone at that point, so the report uses only the local status and the two arguments and touches no member.

A failed Run is worse than a single lost record: PostMessage would still accept records into an unbounded queue, and no thread would ever write them. The constructor cannot return an error, so it prints one line with the error number and says that nothing will be logged. I print numbers for the kit's status values because I have not checked whether strerror understands them, whereas errno values from stdio certainly suit it. The check assumes that error codes are negative and thread ids are not, which is the usual convention for these calls.

The destructor covers the case where writing never recovers. If records are still missing, no later record will carry the notice into the log, so the count goes to standard error instead. A failing fclose is also reported, because some file systems deliver a write error only at that point. Standard output is still never closed.

A test can point the log at /dev/full, where every write fails with ENOSPC. After several records and a Quit, standard error should hold the write failure once and the final count once, with the count equal to the number of records dispatched. Recovery is harder to arrange, but a file size limit that is raised partway, with SIGXFSZ ignored, should do it; the test then expects the notice directly before the next record. A healthy log must keep exactly one line per record in the present format, with none of the new messages on standard error.

@@ -2,7 +2,9 @@
 // logger's own thread, so lines of different threads never mix.
 #include "Logger.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 
@@ -18,6 +20,25 @@
 constexpr uint32 kLogRecord = 0;
 constexpr size_t kMessageBufferSize = 4095;
 constexpr size_t kDateBufferSize = 80;
+constexpr size_t kNoticeBufferSize = 80;
+// The level of the lines the logger writes about itself; the active levels do not filter them.
+constexpr const char* kNoticeLevel = "Error";
+
+// Records that could not be written since the last line that was. One count per logger, without
+// a lock: only the logger's own thread uses it, and that thread also runs the destructor.
+thread_local uint32 lostRecords = 0;
+
+// Writes one line and hands it to the system. Returns 0, or the errno value of the failure.
+int writeLine(FILE* stream, const char* date, const char* level, const char* text) {
+    // One call per line: stdio locks the stream around it, so even writes to a shared
+    // standard output stay whole.
+    if (fprintf(stream, "[%s] [%s] %s\n", date, level, text) >= 0 && fflush(stream) == 0)
+        return 0;
+    int error = errno != 0 ? errno : EIO;
+    // The failure of this line must not count against the next one.
+    clearerr(stream);
+    return error;
+}
 
 // The program's current settings, with a reference taken, or NULL.
 sSettings* obtainCurrentSettings() {
@@ -53,12 +74,19 @@
     // The name belongs to the settings, so it is used only while they are held.
     if (settings != NULL)
         settings->releaseSettings();
-    Run();
+    // Without its thread the logger still queues records, but nobody ever writes them.
+    thread_id started = Run();
+    if (started < 0)
+        fprintf(stderr, "Can't start the logger's thread (error %d), nothing will be logged.\n",
+                started);
 }
 
 Logger::~Logger() {
-    if (logFile != NULL && logFile != stdout)
-        fclose(logFile);
+    // No later record will carry this count into the log.
+    if (lostRecords > 0)
+        fprintf(stderr, "Records not written at the end of the log: %u.\n", lostRecords);
+    if (logFile != NULL && logFile != stdout && fclose(logFile) != 0)
+        fprintf(stderr, "Can't close the log file: %s.\n", strerror(errno));
 }
 
 void Logger::LogMessage(const char* level, const char* format, ...) {
@@ -76,7 +104,10 @@
     BMessage record(kLogRecord);
     record.AddString("LogLevel", level);
     record.AddString("Message", text);
-    PostMessage(&record);
+    status_t status = PostMessage(&record);
+    // The logger may have quit and be gone, so the report touches none of its members.
+    if (status != B_OK)
+        fprintf(stderr, "Can't queue log message (error %d): [%s] %s\n", status, level, text);
 }
 
 bool Logger::isLogLevelActive(const char* level) {
@@ -117,8 +148,20 @@
     const char* text = "";
     message->FindString("LogLevel", &level);
     message->FindString("Message", &text);
-    // One call per line: stdio locks the stream around it, so even writes to a shared
-    // standard output stay whole.
-    fprintf(logFile, "[%s] [%s] %s\n", date, level, text);
-    fflush(logFile);
+    int error = 0;
+    if (lostRecords > 0) {
+        char notice[kNoticeBufferSize];
+        snprintf(notice, sizeof(notice), "Records not written before this line: %u", lostRecords);
+        error = writeLine(logFile, date, kNoticeLevel, notice);
+        if (error == 0)
+            lostRecords = 0;
+    }
+    // While the notice cannot be written the record is not tried either, so that no record
+    // gets into the log ahead of the notice about those missing before it.
+    if (error == 0)
+        error = writeLine(logFile, date, level, text);
+    // Only the first failure in a row is reported; the others are counted.
+    if (error != 0 && lostRecords++ == 0)
+        fprintf(stderr, "Can't write to the log: %s. Records are lost until it works again.\n",
+                strerror(error));
 }
